The rotation test for RectTransform is named for the corners but checks only the box around them. Corners returned in the wrong order would pass unnoticed. Pin down where all four corners lie, and in which order, before and after the quarter turn.

RotationTurnsTheCornersAndTheLocalPoint promises in its name that the corners turn, yet for them it checks only worldRect, which is the axis-aligned box around the corners. A box discards which corner is which. The 100x20 rectangle centred at (400, 300) has the box {390, 250, 20, 100} after a turn of 90 degrees, and it has exactly the same box after a turn of -90. GetWorldCorners has a documented order, bottom left, top left, top right, bottom right, and a caller that picks a corner by index depends on it. If two entries were swapped, the ExpectRect call here would still hold.

I want a small helper beside ExpectRect that takes the four expected points as named parameters in the documented order, so a call shows which point belongs to which corner. Widening ExpectRect would not help, because a Rect has no place for corner identity. Four separate pairs of EXPECT_NEAR in the test would work but would hide the order among repeated lines. The helper uses the same 1e-3f tolerance as ExpectRect, since the turned corners also come out of float arithmetic, and it traces the index so that a failure names the corner. It compares x and y only, because the expected points are screen positions.

The expected values follow from the geometry. Before the turn, the bottom left corner is 50 left of and 10 below the centre, at (350, 290), and the others follow clockwise. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), so (-50, -10) becomes (10, -50) and that corner lands at (410, 250). The top left goes to (390, 250), the top right to (390, 350) and the bottom right to (410, 350). A turn of -90 would instead put the bottom left at (390, 350), which the new check rejects while the box check accepts it.

The point to pin down is that the corner names belong to the rectangle itself and do not get sorted again on screen: after the turn, the corner called bottom left is at the lower right of the box. Checking the unturned rectangle first separates an ordering mistake from a rotation mistake. The box check stays as it is, because it covers worldRect, which is a different function.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// Checks every corner by itself and in order. The box from worldRect cannot show that: turned by
+// 90 or by -90 degrees about its centre, a rectangle has the same box.
+void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+  const Vec2 want[] = {bottomLeft, topLeft, topRight, bottomRight};
+  const auto corners = r.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f);
+  }
 }
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreen) {
@@ -171,9 +184,13 @@
 
 TEST_F(RectTransformTest, RotationTurnsTheCornersAndTheLocalPoint) {
   RectTransform* r = Rect("r", nullptr, {0, 0}, {100, 20});
+  ExpectCorners(*r, {350, 290}, {350, 310}, {450, 310}, {450, 290});
   r->SetRotation(90);
   EXPECT_NEAR(r->rotation(), 90, 1e-3f);
   ExpectRect(r->worldRect(), {390, 250, 20, 100});
+  // The corners keep their own names when they turn: an offset (x, y) from the centre becomes
+  // (-y, x), so the bottom left one goes from (-50, -10) to (10, -50), the lower right of the box.
+  ExpectCorners(*r, {410, 250}, {390, 250}, {390, 350}, {410, 350});
   Vec2 local;
   // The point is 40 pixels above the centre. After a quarter turn counter-clockwise the
   // rectangle's own x axis points up, so locally this is (40, 0).
